The Status column of the application list shows a text and an icon for each update state, but the two are chosen by separate switches over the same state. Nothing ties them together: whoever changes a state's wording or icon, or adds a state, has to keep both switches in step, and a slip would put a text beside the wrong icon without any compile error. Please keep each state's text and icon choice together in one definition, used both for drawing a row and for measuring the column. The texts, the icons and the measured width must stay as they are.

The Status cell is made of two parts that belong together, a text and an icon. At present StatusText maps a TUpdateItemUpdateAvailable value to the text, and StatusImage maps the same value to an index into ImageListItemIcons. Both are switches of the same shape, with a case for uiuaTrue, a case for uiuaFalse and a default. The only difference between them is the value each branch returns.

Neither function is useful alone. UpdateItem calls StatusText(item.UpdateAvailable) for the cell's text and, on the next line, StatusImage(item.UpdateAvailable) for its icon. The loop that computes the widest status calls both with the same state inside a single expression. So both users want the pair, and they have to put it together themselves from two functions. If someone adds a state to one switch and forgets the other, the default branch answers in the forgotten one. The code still compiles, and the row shows, for example, a new text beside the question mark.

I want one function, StatusLook, that returns a small struct, TStatusLook, with the text and the icon index. Each state then has one branch, and that branch states everything the column shows for it. Both the struct and the function can live in this source file beside the helpers they replace, because no other file can depend on functions in an unnamed namespace. The class declaration therefore does not change.

I considered an array indexed by the enumerator, since uiuaUnknown, uiuaTrue and uiuaFalse have the values 0, 1 and 2. It would be shorter, but it would tie the order of the table to the numbering in another header. It would also need its own range check to preserve the present rule that any other state reads as Unknown. A switch with a default keeps that rule directly. I also considered returning the QIcon itself, but then the helper would need the icon list as a parameter. Returning the index leaves the lookup through ImageListItemIcons.value with the callers, where it is now.

Two examples show that the results do not move. For uiuaTrue, the present code gives "Update available" from one function and 2 from the other, and index 2 in the list that LoadItemBasicIcons fills is 04WARNING. StatusLook returns the same text and the same 2 in one value. For a state outside the enumerators, say 7, both present switches fall to their defaults and give "Unknown" and 3, which is 09QUESTIONMARK. The single default branch gives exactly that pair.

The width measurement must keep seeing each text together with its own icon. The loop still visits uiuaUnknown, uiuaTrue and uiuaFalse and takes the maximum, so the result is the same number as before. It only needs a local value for the pair, which turns the one-statement body into a braced block. In UpdateItem the pair is fetched once and then used for setText and setIcon in the same order as today.

One comment has to follow the change. LoadItemBasicIcons says that indices 0 to 3 are the icons StatusImage points at, and that name disappears, so the comment must name StatusLook instead. The explanation of which index is which icon moves to the new function, including the remark that index 1 is not used there. The order of the icon list itself stays, because the indices rest on it.

A test should pin down the pairing rather than the helper, which it cannot reach from outside. ImageListItemIcons, ListViewApplications and UpdateItem are public members of the window, so a test can set an item's UpdateAvailable to each of the three states, call UpdateItem for its row, and compare the Status cell's text and icon with the expected text and the entry at index 3, 2 or 0. Such a check holds under the present code as well, which makes it a fair guard for a change that is meant to alter nothing the user sees.

@@ -78,28 +78,24 @@
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
-// Any state other than uiuaTrue and uiuaFalse reads as Unknown.
-QString StatusText(TUpdateItemUpdateAvailable state) {
+// What the Status column shows for a state: its text, and its icon as an index into
+// ImageListItemIcons.
+struct TStatusLook {
+    QString Text;
+    int Image;
+};
+
+// Any state other than uiuaTrue and uiuaFalse reads as Unknown. The indexes are those
+// LoadItemBasicIcons fills: 2 is the warning icon, 0 the check mark, 3 the question mark; index 1
+// is not used here.
+TStatusLook StatusLook(TUpdateItemUpdateAvailable state) {
     switch (state) {
     case uiuaTrue:
-        return QStringLiteral("Update available");
+        return {QStringLiteral("Update available"), 2};
     case uiuaFalse:
-        return QStringLiteral("Latest version installed");
+        return {QStringLiteral("Latest version installed"), 0};
     default:
-        return QStringLiteral("Unknown");
-    }
-}
-
-// Indexes into ImageListItemIcons as LoadItemBasicIcons fills it: 2 is the warning icon, 0 the
-// check mark, 3 the question mark; index 1 is not used here.
-int StatusImage(TUpdateItemUpdateAvailable state) {
-    switch (state) {
-    case uiuaTrue:
-        return 2;
-    case uiuaFalse:
-        return 0;
-    default:
-        return 3;
+        return {QStringLiteral("Unknown"), 3};
     }
 }
 
@@ -452,8 +448,10 @@
     };
     // The widest of the three status texts, each measured with the icon it is shown with.
     int status = 0;
-    for (TUpdateItemUpdateAvailable state : {uiuaUnknown, uiuaTrue, uiuaFalse})
-        status = std::max(status, needed(StatusText(state), ImageListItemIcons.value(StatusImage(state))));
+    for (TUpdateItemUpdateAvailable state : {uiuaUnknown, uiuaTrue, uiuaFalse}) {
+        const TStatusLook look = StatusLook(state);
+        status = std::max(status, needed(look.Text, ImageListItemIcons.value(look.Image)));
+    }
     // The combo box laid over the selected row's cell, 2 pixels narrower,
     // shows the same texts.
     const int action = std::max({needed(WatchedText, QIcon()), needed(NotWatchedText, QIcon()),
@@ -490,7 +488,7 @@
 }
 
 void TFormMain::LoadItemBasicIcons() {
-    // Indices 0 to 3 are the fixed status icons StatusImage points at; LoadUpdateItem appends one
+    // Indices 0 to 3 are the fixed status icons StatusLook points at; LoadUpdateItem appends one
     // icon per row after them, so row r's icon sits at 4 + r.
     ImageListItemIcons = {NamedIcon("02CHECK"), NamedIcon("03X"), NamedIcon("04WARNING"),
                           NamedIcon("09QUESTIONMARK")};
@@ -583,8 +581,9 @@
     r->setText(colCompany, item.Company);
     r->setText(colCurrent, item.CurrenVersion);
     r->setText(colLatest, item.LatestVersion);
-    r->setText(colStatus, StatusText(item.UpdateAvailable));
-    r->setIcon(colStatus, ImageListItemIcons.value(StatusImage(item.UpdateAvailable)));
+    const TStatusLook look = StatusLook(item.UpdateAvailable);
+    r->setText(colStatus, look.Text);
+    r->setIcon(colStatus, ImageListItemIcons.value(look.Image));
     r->setText(colAction, item.CheckNewVersion ? WatchedText : NotWatchedText);
     // A failed check stays "Unknown"; pointing at the row tells why.
     const QString hint =
